The hall and survey tests can pass on a map that is not good. The mean NEES is zero when no marker has a usable covariance, and zero is below any bound. Views the growth left out go unnoticed, although they are already scored. The baseline maps that must be far from the floor are not checked for lost markers or views.

Close these gaps for every map the tests build, and keep the present bounds. A failed comparison should report the map's and the floor's measures and the markers farthest off. Cover the acceptance rules with quick cases that build no hall.

The tests compare a map with its floor through a handful of fields of MapScore. For a map that should be good, they require missingMarkers to be 0, meanPositionError to be below 1.2 times the floor's, and meanNees to be below 1.3 times the floor's. For a map that should be bad, they only require meanPositionError to be above a multiple of the floor's. Each comparison is sensible by itself, but together they leave room for a pass that means nothing.

The clearest hole is meanNees. scoreMap averages it over the markers whose position block is positive definite and reports how many there were in neesMarkers. When there are none, the mean keeps its default of 0. Suppose the floor has a meanNees of 3 over 9 markers, and the map's covariance step fails so that no marker counts. The present line then evaluates 0 < 3.9 and passes. The check that should prove the covariances right is satisfied by having no covariances at all.

The second hole is the views. mapHall passes viewTruth to scoreMap for both graphs, so mappedViews is filled in, yet none of the comparisons reads it. Take a floor that holds 20 views and a map in which only 15 joined. If its markers are all placed and accurate enough, the present lines accept it. Under the new rule, 15 differs from 20 and the check fails, stating both counts.

The third hole concerns the baselines, off and earlier. Their mean error is taken over the mapped markers only, so a growth that lost part of the hall is compared through whatever is left. The statement that the hall still needs the loop closing, the evidence or the joint start should rest on a complete map that is badly placed, not on an incomplete one. Nothing in the present lines tells the two apart.

The floor deserves the same suspicion. adjustAtTruth is wrapped in an EXPECT_TRUE, which records a failure and carries on, so the later comparisons may run against a floor that holds nothing. The test is red in that case anyway, but the comparisons after it mislead: any positive baseline error exceeds 3 times 0. I want the completeness check to say outright that the floor is unusable.

I therefore split the rules in two. holdsTheSurvey asks whether a comparison is fair: the floor misses no marker and has views, the map misses no marker and has none unknown to the truth, and both hold the same number of views. reachesTheFloor asks that first and then applies the position and NEES bounds, with the extra demand that the NEES covers as many markers in the map as in the floor, and more than none. Good maps in the loop closing and joint start tests go through the second function, while baselines and the evidence maps go through the first.

I compare the view count with the floor's rather than with the number of frames. The floor is documented to leave out the frames the batch mode would refuse, so it already is the right reference. The retry passes of the growth, and its rule that a frame seeing only waiting markers places them at once, mean that a connected survey should end with every such view in the map, in the baselines too. That rests on the documented behaviour of the growth rather than on the poses it finds, so a folded map should hold as many views as a good one.

I considered bounding meanViewPositionError as well, since it is computed. I decide against it. In the sparse surveys a view may see a single oblique marker, and such a view may settle in the mirrored pose while the markers are at their floor. A ratio there would probably be decided by noise on some seeds. The value still appears in the failure text, where it helps without deciding anything.

The bounds 1.2 and 1.3 are the same in the two tests that use them, so they move into reachesTheFloor unchanged. The baseline factors differ, 3 in two places and 5 in the evidence test, and the evidence test also has its own 0.75 between two maps. Those comparisons stay as EXPECT_GT and EXPECT_LT where they are, because folding them into a helper would hide the number that makes each test what it is.

Diagnosis is the other half. Today a failure prints two means, which does not show whether one marker is mirrored or half the corridor is turned. describe writes both scores with printMapScore and then lists up to five markers with the largest position error, each next to its own error in the floor. markerErrors supplies these per marker, so mapHall only has to keep its result for both graphs while they are still alive.

One edge case lies in the sorting. A broken map can hold a position that is not a number, and comparing such values directly would break the strict ordering that std::sort requires. I treat them as infinitely far, which keeps the order valid and lists them first, where they belong. The bounds are written as a negated less-than for the same reason: a mean that is not a number counts as a failure, just as EXPECT_LT treats it now.

Returning testing::AssertionResult fits better than a function full of EXPECT lines. The failure is reported at the line of the test that asked, the reasons travel with it, and the rules can be called on made-up scores. This last point matters because the real surveys are slow, and on a healthy program they only ever exercise the accepting side of the rules.

The quick cases start from scores that equal their floor: 10 markers, 20 views, a mean error of 0.01 and a NEES of 3 over 9 markers. Those must be accepted. A mean error of 0.011 is below the bound of 0.012 and passes, while 0.013 and a value that is not a number are refused. A zero NEES over no markers must still hold the survey but not reach the floor, which pins the first hole precisely. Lost markers or views, and a floor that lacks markers, are refused by holdsTheSurvey. A last case fixes the order of the marker list, including the entry that is not a number.

The cost of the slow tests does not change noticeably, since no additional map is built and markerErrors only walks the markers. Every condition checked now is still checked with the same bound, so the tests become stricter and no looser. The opening comment also gains a sentence saying that a map must be complete before its errors count, because that is now part of what these tests claim.

@@ -8,11 +8,16 @@
 // a sighting that only seemed to tell its two poses apart kinks the map far
 // above its floor; with it the map comes out clearly nearer. Neither reaches
 // the floor on every seed: where no sighting tells a marker's basins apart,
-// noise decides.
+// noise decides. A map's errors count only when it holds every marker and as
+// many views as its floor, the maps that are meant to come out badly included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,82 @@
 
 struct Scores {
   cmg::MapScore map, floor;
+  // Marker by marker, for the message of a check that fails.
+  std::vector<cmg::MarkerError> mapErrors, floorErrors;
 };
+
+// How many markers describe() lists.
+constexpr std::size_t kWorstMarkers = 5;
+
+// Every measure of the map and of its floor, then the markers farthest from
+// their truth, the farthest first, each beside its error in the floor.
+std::string describe(const Scores& scores) {
+  std::ostringstream out;
+  cmg::printMapScore(out, scores.map, "map_");
+  cmg::printMapScore(out, scores.floor, "floor_");
+  std::map<std::string, double> atFloor;
+  for (const cmg::MarkerError& e : scores.floorErrors) atFloor[e.name] = e.position;
+  // An error that is not a number counts as the farthest: the order of the
+  // sort stays a strict one.
+  const auto distance = [](const cmg::MarkerError& e) {
+    return std::isnan(e.position) ? std::numeric_limits<double>::infinity() : e.position;
+  };
+  std::vector<cmg::MarkerError> worst = scores.mapErrors;
+  std::sort(worst.begin(),
+            worst.end(),
+            [&distance](const cmg::MarkerError& a, const cmg::MarkerError& b) {
+              return distance(a) > distance(b);
+            });
+  if (worst.size() > kWorstMarkers) worst.resize(kWorstMarkers);
+  for (const cmg::MarkerError& e : worst) {
+    out << e.name << " is " << e.position << " and " << e.rotationDeg << " degrees off";
+    const auto found = atFloor.find(e.name);
+    if (found != atFloor.end()) out << ", in the floor " << found->second;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Whether the map may be compared with its floor at all: neither misses a
+// marker, the map has none the truth does not know, and both hold the same
+// number of views. The mean errors are over what a map holds, so one that
+// lost a part of the hall says little by them.
+::testing::AssertionResult holdsTheSurvey(const Scores& scores) {
+  const cmg::MapScore& map = scores.map;
+  const cmg::MapScore& floor = scores.floor;
+  std::ostringstream faults;
+  if (floor.missingMarkers != 0 || floor.mappedViews == 0)
+    faults << "the floor misses " << floor.missingMarkers << " markers and holds "
+           << floor.mappedViews << " views\n";
+  if (map.missingMarkers != 0) faults << "the map misses " << map.missingMarkers << " markers\n";
+  if (map.unknownMarkers != 0)
+    faults << "the map holds " << map.unknownMarkers << " markers without truth\n";
+  if (map.mappedViews != floor.mappedViews)
+    faults << "the map holds " << map.mappedViews << " views, the floor " << floor.mappedViews
+           << "\n";
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str() << describe(scores);
+}
+
+// Whether the map is as good as the observations allow: it holds the survey,
+// its markers stand as near the truth as the floor's, and its covariances
+// account for their errors. The mean NEES of no marker is 0, below any bound,
+// so it must be over as many markers as the floor's.
+::testing::AssertionResult reachesTheFloor(const Scores& scores) {
+  const ::testing::AssertionResult holds = holdsTheSurvey(scores);
+  if (!holds) return holds;
+  const cmg::MapScore& map = scores.map;
+  const cmg::MapScore& floor = scores.floor;
+  std::ostringstream faults;
+  if (!(map.meanPositionError < 1.2 * floor.meanPositionError))
+    faults << "the markers are farther off than 1.2 times the floor's\n";
+  if (map.neesMarkers == 0 || map.neesMarkers != floor.neesMarkers)
+    faults << "the NEES is over " << map.neesMarkers << " markers, the floor's over "
+           << floor.neesMarkers << "\n";
+  if (!(map.meanNees < 1.3 * floor.meanNees)) faults << "the NEES is above 1.3 times the floor's\n";
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str() << describe(scores);
+}
 
 // The batch mode's map of the hall with `growth` (its fixed marker and corner
 // noise filled in), and the floor, both scored against the truth.
@@ -87,13 +167,75 @@
   cmg::BatchProcess(graph, options.camera, frames, growth);
   Scores scores;
   scores.map = cmg::scoreMap(graph, markerTruth, growth.fixed_marker_name, &viewTruth);
+  scores.mapErrors = cmg::markerErrors(graph, markerTruth);
   cmg::CMGraph floor;
   std::string error;
   EXPECT_TRUE(
       cmg::adjustAtTruth(scene.frames, markerTruth, viewTruth, graphSettings, growth, floor, error))
       << error;
   scores.floor = cmg::scoreMap(floor, markerTruth, growth.fixed_marker_name, &viewTruth);
+  scores.floorErrors = cmg::markerErrors(floor, markerTruth);
   return scores;
+}
+
+// The checks themselves, on made-up scores: the halls below only ever show
+// them good maps.
+Scores scoresAtTheFloor() {
+  Scores s;
+  s.floor.truthMarkers = s.floor.mappedMarkers = 10;
+  s.floor.meanPositionError = 0.01;
+  s.floor.meanNees = 3;
+  s.floor.neesMarkers = 9;
+  s.floor.truthViews = s.floor.mappedViews = 20;
+  s.map = s.floor;
+  return s;
+}
+
+TEST(FloorChecks, BoundTheMeanPositionError) {
+  Scores s = scoresAtTheFloor();
+  EXPECT_TRUE(reachesTheFloor(s));
+  s.map.meanPositionError = 0.011;
+  EXPECT_TRUE(reachesTheFloor(s));
+  s.map.meanPositionError = 0.013;
+  EXPECT_FALSE(reachesTheFloor(s));
+  s.map.meanPositionError = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(reachesTheFloor(s));
+}
+
+TEST(FloorChecks, RefuseAMapWithoutCovariances) {
+  Scores s = scoresAtTheFloor();
+  s.map.meanNees = 0;
+  s.map.neesMarkers = 0;
+  EXPECT_TRUE(holdsTheSurvey(s));
+  EXPECT_FALSE(reachesTheFloor(s));
+}
+
+TEST(FloorChecks, RefuseWhatLostAPartOfTheSurvey) {
+  Scores views = scoresAtTheFloor();
+  views.map.mappedViews = 15;
+  EXPECT_FALSE(holdsTheSurvey(views));
+  EXPECT_FALSE(reachesTheFloor(views));
+  Scores markers = scoresAtTheFloor();
+  markers.map.mappedMarkers = 9;
+  markers.map.missingMarkers = 1;
+  EXPECT_FALSE(holdsTheSurvey(markers));
+  Scores floor = scoresAtTheFloor();
+  floor.floor.mappedMarkers = 9;
+  floor.floor.missingMarkers = 1;
+  EXPECT_FALSE(holdsTheSurvey(floor));
+}
+
+TEST(FloorChecks, NameTheMarkersFarthestOffFirst) {
+  Scores s = scoresAtTheFloor();
+  s.mapErrors = {{"near", 0.01, 0.1},
+                 {"far", 0.9, 40},
+                 {"lost", std::numeric_limits<double>::quiet_NaN(), 0}};
+  const std::string text = describe(s);
+  const std::size_t lost = text.find("lost is "), far = text.find("far is "),
+                    near = text.find("near is ");
+  ASSERT_NE(near, std::string::npos);
+  EXPECT_LT(lost, far);
+  EXPECT_LT(far, near);
 }
 
 class LoopClosing : public ::testing::TestWithParam<LoopHall> {};
@@ -108,14 +250,14 @@
   cmg::GrowthSettings incremental;
   incremental.map_start = cmg::MapStart::Incremental;
   const Scores on = mapHall(scene, options, incremental);
-  EXPECT_EQ(on.map.missingMarkers, 0);
-  EXPECT_LT(on.map.meanPositionError, 1.2 * on.floor.meanPositionError);
-  EXPECT_LT(on.map.meanNees, 1.3 * on.floor.meanNees);
+  EXPECT_TRUE(reachesTheFloor(on));
   cmg::GrowthSettings earlier = incremental;
   earlier.loop_relaxation = false;
   const Scores off = mapHall(scene, options, earlier);
+  EXPECT_TRUE(holdsTheSurvey(off));
   EXPECT_GT(off.map.meanPositionError, 3 * off.floor.meanPositionError)
-      << "the hall no longer needs the loop closing";
+      << "the hall no longer needs the loop closing\n"
+      << describe(off);
 }
 
 using hall::HallShape;
@@ -156,11 +298,12 @@
   evidence.ambiguity_evidence = true;
   const Scores on = mapHall(scene, options, evidence, automatic);
   const Scores off = mapHall(scene, options, incremental, automatic);
-  EXPECT_EQ(on.map.missingMarkers, 0);
+  EXPECT_TRUE(holdsTheSurvey(on));
+  EXPECT_TRUE(holdsTheSurvey(off));
   EXPECT_GT(off.map.meanPositionError, 5 * off.floor.meanPositionError)
-      << "the hall no longer needs ambiguity_evidence";
-  EXPECT_LT(on.map.meanPositionError, 0.75 * off.map.meanPositionError)
-      << "floor " << on.floor.meanPositionError;
+      << "the hall no longer needs ambiguity_evidence\n"
+      << describe(off);
+  EXPECT_LT(on.map.meanPositionError, 0.75 * off.map.meanPositionError) << describe(on);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,15 +350,15 @@
     scene = shuffled;
   }
   const Scores joint = mapHall(scene, options, cmg::GrowthSettings());
-  EXPECT_EQ(joint.map.missingMarkers, 0);
-  EXPECT_LT(joint.map.meanPositionError, 1.2 * joint.floor.meanPositionError);
-  EXPECT_LT(joint.map.meanNees, 1.3 * joint.floor.meanNees);
+  EXPECT_TRUE(reachesTheFloor(joint));
   if (GetParam().shuffled) return;
   cmg::GrowthSettings incremental;
   incremental.map_start = cmg::MapStart::Incremental;
   const Scores earlier = mapHall(scene, options, incremental);
+  EXPECT_TRUE(holdsTheSurvey(earlier));
   EXPECT_GT(earlier.map.meanPositionError, 3 * earlier.floor.meanPositionError)
-      << "the survey no longer needs the joint start";
+      << "the survey no longer needs the joint start\n"
+      << describe(earlier);
 }
 
 // The sparse corridor of AmbiguityEvidence.
